The table of made-up devices checks its screens on Android, almost always in one orientation. iOS gets a few separate checks, and only one row is there for landscape. The tablet and long-screen rules should hold whichever way a device is held, and alike on Android and iOS, so a mistake in one combination could slip through. Check every screen in the table both ways round on both platforms, and cover screens at or right next to the tablet limits and on either side of the two long-screen ratios. Also cover a turned screen for the Android metrics and on Linux.

The table test goes through its cases with a single call of device(c.w, c.h, c.density). That call leaves out the platform argument, which defaults to Android, and it uses width and height only as the row gives them. Each row therefore tests one combination of platform and orientation, although the questions it asks are meant to have the same answer in all four.

PlatformUtility promises more than that. IsTablet is defined for Android and iOS by the short and the long side, inclusive and in either orientation. IsLongerThan16to9 and IsLongerThan215to100 use the long side divided by the short side. ScreenScale takes the display density on Android and the device's reported scale on iOS, and it is never 0 or less. None of these answers should change when width and height are exchanged.

A code path that compared width with the short limit and height with the long one would still pass every row of the table. The row for 2048 × 1536 is there for a tablet in landscape, but at 1024 × 768 dp it meets the smaller pair even then, and a long phone held sideways is a different case. For 1080 × 2340, a ratio computed as height over width becomes about 0.46 when the phone is turned, and both long-screen answers would be wrong.

The simplest remedy would be to write each row a second time with the sides exchanged, and then again for iOS. That makes the table four times as long, and a new screen can easily be given only some of its variants. The expected answers are identical in all four cases, so repeating them adds nothing to read. I prefer to state a screen once and let the fixture ask about it in each position.

For that I move the struct out of the table test into the fixture as Screen, with the same fields in the same order, so the existing rows remain valid initialisers. A static function expectAnswers takes a Screen and a platform, sets the device and makes the four comparisons that the loop makes today. Then it turns the device and makes them again.

Turning is a small function of its own, turn(), because the metrics test needs it as well. It takes a copy of the current profile and passes the exchanged sides to device() with the same density and platform. Going through device() matters, because device() also resets DisplayMetricsAndroid. Without the reset, an Android screen would be asked about with the metrics of its previous orientation, since metrics are read once and kept.

The copy in turn() is deliberate too. Device::profile() returns a reference, and device() replaces the profile while it still holds the platform as a const char pointer. With a local copy, that pointer stays valid for the whole call. The safe area keeps its old value, as it already does when device() changes the size, and no comparison in expectAnswers uses it.

I keep the platform as a plain argument and do not loop over Android and iOS inside expectAnswers. The Linux case needs the same comparisons with different expectations: the scale is 1 and the tablet answer is false whatever the density. With a platform argument, the same function covers that case, and each table loop states plainly which platforms it covers.

Take the row for 1536 × 2048 at density 2. At present it is asked about once, on Android, and 768 × 1024 dp gives a tablet with neither long-screen answer true. Afterwards the same row is asked about as 1536 × 2048 and as 2048 × 1536, on Android and on iOS, and all four must give scale 2, tablet, and not long. The row with density 0 likewise has to give scale 1 and a tablet on iOS too.

The tablet limits deserve a test of their own. Since they are inclusive, 480 × 640 at scale 1 must be a tablet, while 479 × 640 and 480 × 639 must not be. I also take 1200 × 1600 at 2.5, which comes to exactly 480 × 640 dp, so that the limit is met through a division. A screen of 479 × 960 shows that a long side of 960 does not make up for a short side below 480, and 720 × 960 meets the larger pair exactly.

For the long-screen ratios I stay one pixel away from the limit on a short side of 1000. 1799 gives 1.799, which is below 1.8, and 1801 gives 1.801, which is above it. In the same way 2149 and 2151 lie on either side of 2.15. I avoid exactly 1800 and 2150, because neither 1.8 nor 2.15 has an exact binary value, and the result there could depend on whether the comparison is made in float or double. A density of 2.5 makes the short side 400 dp, so none of these four is a tablet.

The metrics test ends by showing that a direct profile change is not seen, with the density still 2.75 and the width still 1080. That is the right moment to turn the device, because turn() resets. The profile then holds 1536 × 2340 at density 2, so the next reading must give width 2340, height 1536, density 2 and, at 160 dpi per unit of density, 320 dpi. This pins both the exchange of the sides and the fact that a reset brings in the new display.

On Linux the existing checks stay as they are. After a turn, the width and height from DisplayMetricsAndroid must still be 0, because off Android nothing is read. Then 1536 × 2048 and 1080 × 2340 go through expectAnswers with the platform set to Linux. The second of these shows that the long-screen answers rest on pixels and hold without Android metrics, while the tablet answer remains false.

One thing gets worse if it is ignored: once the comparisons sit in a shared function, a failing line number tells neither which screen was involved, as in the loop today, nor which platform. The trace therefore has to name the platform along with the size and density, and I read the size from the current profile so that the message shows the orientation actually being asked about. The fixture comment also needs a mention of the new way to check a screen. Only test code is affected, and each existing expectation is kept.

@@ -17,8 +17,9 @@
 // Runs the screen-measuring and vibration helpers against made-up device profiles. The profile and
 // the metrics read from it outlive a single test, so SetUp saves the profile, TearDown puts it
 // back, and both drop the metrics already read. Each test picks its device through device(), then
-// asks PlatformUtility or DisplayMetricsAndroid and compares the answers. Bridge failures are
-// staged with scoped faults that end with their block.
+// asks PlatformUtility or DisplayMetricsAndroid and compares the answers. expectAnswers() does all
+// of this for one screen, in both orientations. Bridge failures are staged with scoped faults that
+// end with their block.
 class DeviceUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,35 @@
         engine::Device::setProfile(p);
         DisplayMetricsAndroid::Reset();
     }
+    // Exchanges width and height, as when the device is held the other way. Goes through device()
+    // for the reset, since metrics already read describe the old orientation.
+    static void turn() {
+        const auto p = engine::Device::profile();
+        device(p.screenHeight, p.screenWidth, p.density, p.platform.c_str());
+    }
+    // A screen in pixels and what PlatformUtility must answer for it.
+    struct Screen {
+        int w, h;
+        float density;
+        float scale;
+        bool tablet, longer16to9, longer215;
+    };
+    // Asks about the screen as given and then turned. The answers must be the same, as they go by
+    // the short and the long side and not by width and height.
+    static void expectAnswers(const Screen& s, const char* platform) {
+        device(s.w, s.h, s.density, platform);
+        for (int turns = 0; turns < 2; ++turns) {
+            // Names the failing screen, as all screens share the same four expectations.
+            SCOPED_TRACE(testing::Message()
+                         << platform << " " << engine::Device::screenWidth() << "x"
+                         << engine::Device::screenHeight() << "@" << s.density);
+            EXPECT_FLOAT_EQ(PlatformUtility::ScreenScale(), s.scale);
+            EXPECT_EQ(PlatformUtility::IsTablet(), s.tablet);
+            EXPECT_EQ(PlatformUtility::IsLongerThan16to9(), s.longer16to9);
+            EXPECT_EQ(PlatformUtility::IsLongerThan215to100(), s.longer215);
+            turn();
+        }
+    }
     engine::DeviceProfile saved;
 };
 
@@ -49,13 +79,7 @@
 // 1920 at 2.625 is about 411 × 731 dp, too narrow for the 480 × 640 pair, while the same pixels at
 // density 0 count as 1080 × 1920 dp and pass.
 TEST_F(DeviceUtilitiesTest, TheDeviceCases) {
-    struct Case {
-        int w, h;
-        float density;
-        float scale;
-        bool tablet, longer16to9, longer215;
-    };
-    const Case cases[] = {
+    const Screen screens[] = {
         {1080, 2340, 2.75f, 2.75f, false, true, true},      // 393 × 851 dp, ratio 2.17
         {1200, 1920, 2.0f, 2.0f, true, false, false},       // 600 × 960 dp: the second pair
         {1536, 2048, 2.0f, 2.0f, true, false, false},       // 768 × 1024 dp: both pairs
@@ -67,14 +91,39 @@
         {959, 719, 1.0f, 1.0f, true, false, false},         // 480 × 640 pair holds
         {639, 479, 1.0f, 1.0f, false, false, false},        // just under both pairs
     };
-    for (const auto& c : cases) {
-        // Names the failing row, as all rows share the same four expectations.
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.density);
-        device(c.w, c.h, c.density);
-        EXPECT_FLOAT_EQ(PlatformUtility::ScreenScale(), c.scale);
-        EXPECT_EQ(PlatformUtility::IsTablet(), c.tablet);
-        EXPECT_EQ(PlatformUtility::IsLongerThan16to9(), c.longer16to9);
-        EXPECT_EQ(PlatformUtility::IsLongerThan215to100(), c.longer215);
+    for (const auto& s : screens) {
+        expectAnswers(s, "Android");
+        expectAnswers(s, "iOS");
+    }
+}
+
+TEST_F(DeviceUtilitiesTest, TheTabletLimitsAreInclusive) {
+    const Screen screens[] = {
+        {480, 640, 1.0f, 1.0f, true, false, false},    // exactly the smaller pair
+        {1200, 1600, 2.5f, 2.5f, true, false, false},  // the same 480 × 640 dp, by division
+        {479, 640, 1.0f, 1.0f, false, false, false},   // short side one below
+        {480, 639, 1.0f, 1.0f, false, false, false},   // long side one below
+        {479, 960, 1.0f, 1.0f, false, true, false},    // a long side does not make up for it
+        {720, 960, 1.0f, 1.0f, true, false, false},    // exactly the larger pair
+    };
+    for (const auto& s : screens) {
+        expectAnswers(s, "Android");
+        expectAnswers(s, "iOS");
+    }
+}
+
+// One pixel to either side of 1.8 and 2.15. The exact ratios are left out, since neither number
+// has an exact binary value. At 2.5 the short side is 400 dp, so none of these is a tablet.
+TEST_F(DeviceUtilitiesTest, TheLongScreenRatiosOnEitherSideOfTheirLimits) {
+    const Screen screens[] = {
+        {1000, 1799, 2.5f, 2.5f, false, false, false},
+        {1000, 1801, 2.5f, 2.5f, false, true, false},
+        {1000, 2149, 2.5f, 2.5f, false, true, false},
+        {1000, 2151, 2.5f, 2.5f, false, true, true},
+    };
+    for (const auto& s : screens) {
+        expectAnswers(s, "Android");
+        expectAnswers(s, "iOS");
     }
 }
 
@@ -98,6 +147,13 @@
     engine::Device::setProfile(p);
     EXPECT_FLOAT_EQ(DisplayMetricsAndroid::Density(), 2.75f);
     EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+
+    // turn() resets, so the changed display is now read, with its sides exchanged.
+    turn();
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 2340);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 1536);
+    EXPECT_FLOAT_EQ(DisplayMetricsAndroid::Density(), 2.0f);
+    EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 320);
 }
 
 TEST_F(DeviceUtilitiesTest, OffAndroidTheMetricsStayZero) {
@@ -109,6 +165,12 @@
     // Android.
     EXPECT_FLOAT_EQ(PlatformUtility::ScreenScale(), 1.0f);
     EXPECT_FALSE(PlatformUtility::IsLongerThan16to9()) << "2048 / 1536 = 1.33";
+    turn();
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 0);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 0);
+    // The long-screen tests go by pixels and answer here too; the tablet test always says no.
+    expectAnswers({1536, 2048, 2.0f, 1.0f, false, false, false}, "Linux");
+    expectAnswers({1080, 2340, 2.75f, 1.0f, false, true, true}, "Linux");
 
     // iOS is measured with the device's own scale.
     device(1536, 2048, 2.0f, "iOS");
